The text run of the benchmark that loads all the project's tables times more than the loads. On every timed pass it also puts together the path of each cache file it removes, and that string work ends up in the reported figure. The timed passes should do just the cache removal and the loads, in the same table order, so that the figure reflects loading.

The timed loop in `BM_content_all` walks the `all` array and, when `cache` is false, evaluates `bench_data + "/" + t->raw` right before `unlink`. That expression sits inside `for (auto _ : state)`, so its cost is measured together with `init_info_quiet`. The paths depend only on the scratch directory and on the table descriptors, and neither changes between passes, so the same strings are built again on each pass for no benefit.

Take the kind table as an example. The scratch tree is made from the template `/tmp/durnvel-bench-XXXXXX` with `/data` under it, so the directory is 30 characters long and the full path to `k_info.raw` has 41. That is longer than the short strings the usual standard libraries keep without a heap allocation, so each build probably allocates at least once and then frees. With 15 tables, a text run of 100 passes builds 1500 paths inside the timed region under the present loop. With the paths prepared beforehand it builds 15, all before timing starts. A run with `cache` true builds none either way.

I prepare the strings in an array, `raws`, that has the same length and order as `all`, and I fill it only when the caches are going to be removed. The fill goes ahead of the untimed first pass. That pass already loads through the scratch directory, so `bench_data` must be set by then. Pausing the timer around the concatenation would be the other route, but pausing and resuming has a cost of its own, and doing it 15 times per pass would disturb the figure more than the strings do. I keep `unlink` in the timed part, because each cache has to disappear just before its own table is loaded, and moving all the removals to the front of a pass would change that sequence.

I also give the two modes separate loops. The test of `cache` costs next to nothing, so this is not where the gain comes from. The point is that the cached loop then holds only the loads, while the text loop holds the removal and the load and can index `raws` and `all` together. The price is that the call to `init_info_quiet` is written twice, which I accept for one short line. Only one of the loops may run over `state` in a call, so the cached branch returns when it is done.

A table that fails to load needs no special care: its path is still prepared, and `unlink` on a missing file simply fails, as it does today. The `tables` counter is set before either loop, so it keeps its meaning. A check should confirm that this counter is the same as before and that a text run still goes back to the text for each table on each pass. The text figure may come out slightly lower, and older text figures include the string work, so the two should not be compared too finely.

@@ -242,6 +242,15 @@
 		&e_info_table, &ra_info_table, &r_info_table, &re_info_table, &d_info_table,
 		&ba_info_table, &ow_info_table, &st_info_table, &wf_info_table, &t_info_table };
 	errr code;
+	// The cache path of each table, at the table's own position in the array. Built before the
+	// loop, so that putting the paths together is not timed. They stay empty when the caches are
+	// kept, since nothing is removed then.
+	std::string raws[N_ELEMENTS(all)];
+	if (!cache) {
+		for (size_t i = 0; i < N_ELEMENTS(all); i++) {
+			raws[i] = bench_data + "/" + all[i]->raw;
+		}
+	}
 	int usable = 0;
 	// An untimed first pass, which loads the tables once in order and counts those that load.
 	for (auto t : all) {
@@ -250,12 +259,21 @@
 	// Shows how many of the 15 tables were loaded; a lower number means the time below includes
 	// failed loads.
 	state.counters["tables"] = usable;
-	for (auto _ : state) {
-		for (auto t : all) {
+	if (cache) {
+		// Nothing but the loads is timed here.
+		for (auto _ : state) {
+			for (auto t : all) {
+				benchmark::DoNotOptimize(init_info_quiet(t, &code));
+			}
+		}
+		return;
+	}
+	for (auto _ : state) {
+		for (size_t i = 0; i < N_ELEMENTS(all); i++) {
 			// Each cache is removed just before its own load, so the tables are still loaded in
-			// the order of the array.
-			if (!cache) unlink((bench_data + "/" + t->raw).c_str());
-			benchmark::DoNotOptimize(init_info_quiet(t, &code));
+			// the order of the array. The removal is part of the figure.
+			unlink(raws[i].c_str());
+			benchmark::DoNotOptimize(init_info_quiet(all[i], &code));
 		}
 	}
 }
